Some encoder and decoder checks for drag payloads would not clearly expose a regression. Encoded text is compared by reading up to a NUL, so an encoder that omits it sends the test past its own buffer. The combo decoder checks reuse outputs from earlier calls, so a decoder that leaves its members untouched can still pass. The failing chunk and NPC texts share one final check. Make each of these checks depend only on its own call, and also cover a negative combo count and a head that ends early. Keep everything checked today.

These checks have to fail when an encoder or decoder breaks, and I see places where their result depends on something other than the call being tested. Sometimes that is memory behind the buffer, and sometimes it is a value an earlier call leaves in a variable. I have no reason to think the payload functions are wrong today. The fault is in how the tests observe them.

The first weakness is in the two encoder loops. Both build a Guarded_buffer and compare std::string(buf.data()) with the expected text. That constructor reads until it meets a NUL. The buffer is filled with '#' for its stated size and for the guard bytes behind it, so the test supplies no NUL of its own. If an encoder omits its terminator, the constructor walks through the stated bytes, then the guard, then off the end of the vector. That is undefined behaviour in the test, exactly when it should report a plain mismatch.

Take chunk 406, whose text file:///U7CHUNKID.406 has 21 characters in a buffer of 25 bytes. With a correct encoder the present comparison works. If the NUL were missing, the present code would read the 21 characters, then every '#', then whatever follows the allocation. With the search limited to the stated size, the same faulty result gives a string of 25 characters, the text followed by four '#', and the comparison fails cleanly.

So I give Guarded_buffer a text() member that searches for the NUL inside the first size bytes only and returns everything before it, or all size bytes when there is none. The second outcome can never pass for a correct text, because an expected text must leave room for its terminator and is therefore shorter than the buffer. A NUL written just behind the stated size also counts as missing, which agrees with the existing guard_intact() check.

An alternative is to plant a NUL as the last guard byte. That would stop the runaway read, but without a terminator the comparison would then take guard bytes for part of the text, and the guard check would need an exception for that byte. Limiting the search leaves the guard as it is. I use std::find for it, so the file needs the algorithm header.

The second weakness is in the combo decoder test. It declares x, y, right, below, count and got once and passes them to five decodings in a row. The header promises that members is replaced by the members read completely, and that values not read stay as the caller set them. Shared variables make the first promise hard to test and leave the second one untested for the head of a combo.

The clearest example is the text /U7COMBOID.1.1.0.0.2.1.2.3.4.5.6.7, which announces two members and holds one and a part. The call before it leaves got holding 1, 2, 3, 4, 5. The present checks expect a result of 1 and a size of 5. A decoder that returned 1 and never wrote to got would satisfy both. When got starts as five times 99 and is compared with 1, 2, 3, 4, 5, that decoder fails, while a correct one passes.

The incomplete head has the same problem. The text /U7COMBOID.1.1.0.0 is decoded right after a call that leaves got empty, and only the result 0 is checked. A decoder that returned early and forgot to clear the vector would go unnoticed. The expected outcome should be the head values 1, 1, 0, 0, a count still at 99, and an empty vector that started with five numbers.

I turn the combo decodings into a table, as most of the other tests here do. Each row states the text, the number of members read, the five head values and the members. The outputs are set to 99 again for every row, and no text in the table contains that number, so an output left alone is distinguishable from one that was written. Resetting the variables by hand between the existing calls would work too, but it is easy to forget when someone inserts another case, and the full set of expectations would have to be repeated each time.

The table also makes two neighbouring cases cheap. A count of -1 followed by five numbers must read no members, because a count below 1 reads none, yet count itself still receives -1. A head that ends after 4.3 must write only the first two outputs and leave the other three at 99. Both follow from the declared contract, and both need the fresh starting values to mean anything.

For the round trip I keep the plain array sized by combo_drag_uri_size(2), because it shows that the size function is usable as a constant expression. Today the encoder's return value is ignored there and buf is decoded as a C string, so a missing NUL would again lead the test out of its array. I keep the returned length, require it to be positive and smaller than the array, and pass exactly that many characters. The decoder is specified to work from a length, so nothing is lost. The test stops at that point if the length is unusable, since the first row would have no valid text.

The capacity check needs some care. It protects against reserving storage from a count that comes out of the dragged text, and it belongs to the row that announces 1000000000 members. I keep its limit of 16 and apply it to that row only, because the other rows make no such claim today. Starting from a vector of five numbers leaves that limit reachable, as one member of five numbers fits without any growth.

The chunk and NPC decoder test has a milder form of the same fault. Its two failing texts are decoded one after the other, and n is compared with 99 once at the end. If n has changed, the report does not say which decoder touched it, and the successful chunk decoding starts from the 17 of the NPC one. A small table with a function pointer per row, a style the encoder test probably shares, gives each text its own starting value, its own check and its own trace name. The four texts and their expected numbers stay the same.

What these tests should pin down afterwards is simple to state: every result, head value and member list is compared with what its own text requires, and a missing terminator appears as an ordinary failed comparison. The opening comment says the decoders start from known values, and I extend it to say that they are set again for each text. No expectation rests on anything beyond the declared contract, so the suite should pass with the program as it is, though that still has to be confirmed by running it.

@@ -2,12 +2,14 @@
  * Checks the texts in which shapes, chunks, npcs and combos are dragged, from the targets offered,
  * through encoding and decoding, to the functions that accept a drop. The encoders write into
  * buffers of exactly the stated size with guard bytes behind them, which tests text and bounds
- * together. The decoders start from known values, so the tables can show which outputs a broken
- * text leaves alone. The drop tests wrap a text in a Drop_data and expect a result when target,
- * format, length and payload all fit. The tests share no state and can run in any order.
+ * together. The decoders start from known values, set anew for each text, so the tables can show
+ * which outputs a broken text leaves alone. The drop tests wrap a text in a Drop_data and expect a
+ * result when target, format, length and payload all fit. The tests share no state and can run in
+ * any order.
  */
 #include "mapedit/dragpayload.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,6 +31,13 @@
 		// the member size is declared later and filled after it.
 		explicit Guarded_buffer(std::size_t size) : bytes(size + guard, '#'), size(size) {}
 		char* data() { return bytes.data(); }
+		// The text up to its NUL, which is looked for within the stated size only. Without one
+		// there, all size bytes come back: longer than any text that fits, so a comparison fails
+		// instead of reading on past the guard.
+		std::string text() const {
+			const auto end = bytes.begin() + size;
+			return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+		}
 		bool  guard_intact() const {
 			 for (std::size_t i = size; i < bytes.size(); ++i)
                 if (bytes[i] != '#')
@@ -117,7 +126,7 @@
 		// The length returned leaves out the NUL. When the numbers do not fit, it is 0 and the
 		// buffer holds an empty string, not a shortened text that would decode to a wrong number.
 		EXPECT_EQ(c.encode(buf.data(), c.values.data()), int(c.text.size()));
-		EXPECT_EQ(std::string(buf.data()), c.text);
+		EXPECT_EQ(buf.text(), c.text);
 		EXPECT_TRUE(buf.guard_intact());
 	}
 	EXPECT_EQ(shape_drag_uri_size, 39u);
@@ -166,7 +175,7 @@
 		const int      len = encode_combo_drag_uri(buf.data(), c.head[0], c.head[1], c.head[2],
 		                                           c.head[3], count, c.members.data());
 		EXPECT_EQ(len, int(c.text.size()));
-		EXPECT_EQ(std::string(buf.data()), c.text);
+		EXPECT_EQ(buf.text(), c.text);
 		EXPECT_TRUE(buf.guard_intact());
 	}
 	EXPECT_EQ(combo_drag_uri_size(0), 53u);
@@ -215,54 +224,82 @@
 }
 
 TEST(DragDecode, ChunkAndNpcReadOneNumber) {
-	int n = 99;
-	EXPECT_EQ(decode_npc_drag_uri("/U7NPCID.17", &n), 1);
-	EXPECT_EQ(n, 17);
-	EXPECT_EQ(decode_chunk_drag_uri("file:///U7CHUNKID.3071", &n), 1);
-	EXPECT_EQ(n, 3071);
-	// Puts the mark back, since n still holds 3071. Both texts below fail, one for its missing dot
-	// and one for a minus sign without digits, and neither may touch n.
-	n = 99;
-	EXPECT_EQ(decode_npc_drag_uri("file:///U7NPCID17", &n), 0);
-	EXPECT_EQ(decode_chunk_drag_uri("file:///U7CHUNKID.-", &n), 0);
-	EXPECT_EQ(n, 99);
+	struct Case {
+		const char* what;
+		int (*decode)(std::string_view, int*);
+		std::string_view text;
+		int              read;
+		int              number; // 99 = left as set
+	};
+	const Case cases[] = {
+	        {"npc", decode_npc_drag_uri, "/U7NPCID.17", 1, 17},
+	        {"chunk", decode_chunk_drag_uri, "file:///U7CHUNKID.3071", 1, 3071},
+	        {"npc without a dot", decode_npc_drag_uri, "file:///U7NPCID17", 0, 99},
+	        {"chunk with a bare minus", decode_chunk_drag_uri, "file:///U7CHUNKID.-", 0, 99},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		// Each text gets its own mark and its own check, so a failure names the decoder that
+		// wrote where it should not.
+		int n = 99;
+		EXPECT_EQ(c.decode(c.text, &n), c.read);
+		EXPECT_EQ(n, c.number);
+	}
 }
 
 TEST(DragDecode, ComboRoundTripAndACountTheTextCannotHold) {
 	const int members[] = {0, 0, 0, 150, 3, -1, 1, 2, 912, 0};
 	// The size function serves as an array bound, so it has to stay usable at compile time.
 	char      buf[combo_drag_uri_size(2)];
-	encode_combo_drag_uri(buf, 3, 2, 1, 0, 2, members);
-	int              x = 0, y = 0, right = 0, below = 0, count = 0;
-	std::vector<int> got;
-	// The result is the number of whole members read, while count receives the number the text
-	// announces. Here both are 2; the cases below make them differ.
-	EXPECT_EQ(decode_combo_drag_uri(buf, &x, &y, &right, &below, &count, got), 2);
-	EXPECT_EQ((std::vector<int>{x, y, right, below, count}), (std::vector<int>{3, 2, 1, 0, 2}));
-	EXPECT_EQ(got, std::vector<int>(members, members + 10));
-
-	// A billion members announced, one present: no billion-member array.
-	EXPECT_EQ(decode_combo_drag_uri("file:///U7COMBOID.1.1.0.0.1000000000.1.2.3.4.5", &x, &y,
-	                                &right, &below, &count, got),
-	          1);
-	EXPECT_EQ(count, 1000000000);
-	EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
-	// The count comes from the dragged text and may be huge, so the vector has to grow with the
-	// members found and not be reserved from the count.
-	EXPECT_LE(got.capacity(), 16u);
-
-	// A member cut short is not returned; no count reads no members.
-	EXPECT_EQ(decode_combo_drag_uri("/U7COMBOID.1.1.0.0.2.1.2.3.4.5.6.7", &x, &y, &right, &below,
-	                                &count, got),
-	          1);
-	EXPECT_EQ(got.size(), 5u);
-	EXPECT_EQ(decode_combo_drag_uri("/U7COMBOID.1.1.0.0.0.1.2.3.4.5", &x, &y, &right, &below,
-	                                &count, got),
-	          0);
-	// got still held five numbers from the call before, so this also shows that the decoder clears
-	// it.
-	EXPECT_TRUE(got.empty());
-	EXPECT_EQ(decode_combo_drag_uri("/U7COMBOID.1.1.0.0", &x, &y, &right, &below, &count, got), 0);
+	const int len = encode_combo_drag_uri(buf, 3, 2, 1, 0, 2, members);
+	// The text is handed on with this length, so it has to lie inside buf.
+	ASSERT_GT(len, 0);
+	ASSERT_LT(len, int(sizeof(buf)));
+	struct Case {
+		const char*      what;
+		std::string_view text;
+		int              read;    // whole members, where head ends with the count announced
+		std::vector<int> head;    // xtiles, ytiles, right, below, count; 99 = left as set
+		std::vector<int> members; // five numbers each
+	};
+	const Case cases[] = {
+	        {"round trip",
+	         std::string_view(buf, std::size_t(len)),
+	         2,
+	         {3, 2, 1, 0, 2},
+	         std::vector<int>(members, members + 10)},
+	        // A billion members announced, one present: no billion-member array.
+	        {"huge count",
+	         "file:///U7COMBOID.1.1.0.0.1000000000.1.2.3.4.5",
+	         1,
+	         {1, 1, 0, 0, 1000000000},
+	         {1, 2, 3, 4, 5}},
+	        // A member cut short is not returned; a count below 1 reads no members.
+	        {"member cut short",
+	         "/U7COMBOID.1.1.0.0.2.1.2.3.4.5.6.7",
+	         1,
+	         {1, 1, 0, 0, 2},
+	         {1, 2, 3, 4, 5}},
+	        {"count of 0", "/U7COMBOID.1.1.0.0.0.1.2.3.4.5", 0, {1, 1, 0, 0, 0}, {}},
+	        {"negative count", "/U7COMBOID.1.1.0.0.-1.1.2.3.4.5", 0, {1, 1, 0, 0, -1}, {}},
+	        {"head without its count", "/U7COMBOID.1.1.0.0", 0, {1, 1, 0, 0, 99}, {}},
+	        {"head cut after ytiles", "/U7COMBOID.4.3", 0, {4, 3, 99, 99, 99}, {}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		// Set anew for each case, so nothing an earlier text gave can pass for this one's result.
+		// got starts with five numbers, which the decoder has to replace or clear.
+		int              x = 99, y = 99, right = 99, below = 99, count = 99;
+		std::vector<int> got(5, 99);
+		EXPECT_EQ(decode_combo_drag_uri(c.text, &x, &y, &right, &below, &count, got), c.read);
+		EXPECT_EQ((std::vector<int>{x, y, right, below, count}), c.head);
+		EXPECT_EQ(got, c.members);
+		// The count comes from the dragged text and may be huge, so the vector has to grow with
+		// the members found and not be reserved from the count.
+		if (c.head[4] == 1000000000) {
+			EXPECT_LE(got.capacity(), 16u);
+		}
+	}
 }
 
 TEST(DragTypeTests, PrefixWithTheKindsNameAndADot) {
